The output benchmark accepts any text as its number of runs. A mistyped, zero or negative count silently becomes some other number, and extra arguments are ignored, so the figures may rest on fewer runs than intended. Such a command line should be refused with a usage message before any work starts.

The run count comes from `std::atoi(argv[1])`, clamped by `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text without a leading number and stops at the first character that is not a digit. The clamp then turns that 0, and any negative count, into 1. A number too large for `int` is worse still, because `atoi` has no defined result for it. Arguments after the first are never looked at.

Two inputs show the effect. With `ten`, the present code gets 0 from `atoi` and measures a single run. With `5x` it measures five runs as if the `x` were not there. A median over one run is just that run, so a typo quietly weakens the figure the benchmark exists to give. Under the new code both inputs print the usage line to stderr and exit with status 2, while a plain `5` still gives five runs and no argument still gives 3.

I use `std::from_chars` rather than `strtol`, because it reports overflow directly for `int` and returns where parsing stopped, without `errno` or a range check of my own. Comparing that end pointer with the end of the text catches trailing characters. `runsFrom` returns 0 for everything unusable, which is safe because 0 is never a valid count, so `main` needs only one test. Keeping the clamp and printing a warning would still spend the time on a measurement nobody asked for. The test therefore stands before the `try` block, so a refused command line never creates the benchmark's temporary folder.

`from_chars` is stricter than `atoi` in one more way: it accepts neither a leading plus sign nor leading blanks, so `+5` is now refused. I accept that for a hand-typed count. An empty argument is refused too. Worth checking by hand are `0`, `-2`, `5x`, `99999999999` and `5 7`, which should all be refused, and `1`, which should run once.

@@ -21,9 +21,9 @@
 #include "schema/Domains.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,6 +41,15 @@
 constexpr int kForm = schema::kFormId;
 constexpr std::int64_t kHead = 1;
 
+// The number of runs named on the command line: a whole number from 1 up with
+// nothing before or after it; 0 for any other text.
+int runsFrom(const std::string& text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs >= 1 ? runs : 0;
+}
+
 void emptyFolder(const fs::path& folder) {
     for (const auto& e : fs::directory_iterator(folder))
         fs::remove(e.path());
@@ -49,7 +58,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = argc > 1 ? runsFrom(argv[1]) : 3;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: lun7_output_bench [runs] (runs: a whole number from 1 up)\n");
+        return 2;
+    }
     try {
         bench::BenchFolder folder("lun7-output-bench");
         const fs::path out = folder.dir() / "Outputdata";
